The format name test cannot tell whether parsing "srec" really sets the format, because the variable already holds S-records before the call. For the same reason, a refused name that wrongly switched the format to S-records would go unnoticed. The test should catch both mistakes, whichever of the three formats was set beforehand, since parsing reports its result through that variable.

The Names test sets format to ImageFormat::SRecord before each call to ParseImageFormat, then compares the variable with the row's expected format. That start value lets the refused rows expect SRecord back, as the comment in the loop says. It also means that the "srec" row expects the value that was there already. Only the "raw" and "ihex" rows show that a recognised name writes its format.

Take a ParseImageFormat that returns true for "srec" but forgets the assignment. Under the present lines format starts as SRecord, stays SRecord and equals c.format, so both expectations pass. If the same faulty function is called with format starting as Raw, the variable is still Raw afterwards while the row wants SRecord, and the second expectation fails. The refused rows have the mirror weakness. If "hex" returned false but set the variable to SRecord, the present test would accept it, whereas a start value of Raw or IntelHex exposes it.

Changing the single start value to Raw would only move the blind spot to the "raw" row, because any one start value coincides with one of the three known formats. A separate start value per row would work for the known names, but it would still try each refused name from only one format. I therefore run each name from all three formats. The enum has just these three, so the loop stays small and the choice of start value no longer matters.

With a varying start value, a refused row can no longer carry a fixed expected format. I replace the bKnown and format pair with one std::optional<ImageFormat>, where std::nullopt marks a refused name. The return value is then compared with known.has_value(), and the variable with known.value_or(before). This also rules out a contradictory row, such as a refused name with a format of its own. The table now names std::optional directly, so I include <optional> here instead of relying on another header to bring it in. A failure should identify the start value as well as the name, so the inner loop adds its own SCOPED_TRACE with ImageFormatName, which image/image_format.h declares for exactly such texts.

The names in the table stay as they are, and every check made today is still made when before is SRecord. For "ihex " that means false and an unchanged format from Raw, IntelHex and SRecord alike; for "ihex" it means true and IntelHex from all three. The header promises false for any text other than the three names, and the present rows already expect a refused name to leave the variable alone. The function probably just returns without touching its argument in that case, so I expect the wider test to pass without any change to the parser.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,27 @@
 TEST(ImageFormatTest, Names) {
     const struct {
         const char* pszName;
-        bool bKnown;
-        ImageFormat format;
+        // nullopt marks a name that is refused and leaves the format as it was.
+        std::optional<ImageFormat> known;
     } cases[] = {
-        {"raw", true, ImageFormat::Raw},
-        {"ihex", true, ImageFormat::IntelHex},
-        {"srec", true, ImageFormat::SRecord},
-        // An unknown name leaves the format as it was.
-        {"", false, ImageFormat::SRecord},
-        {"hex", false, ImageFormat::SRecord},
-        {"ihex ", false, ImageFormat::SRecord},
+        {"raw", ImageFormat::Raw},
+        {"ihex", ImageFormat::IntelHex},
+        {"srec", ImageFormat::SRecord},
+        {"", std::nullopt},
+        {"hex", std::nullopt},
+        {"ihex ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Starting every case at SRecord lets the refused rows expect that same value back.
-        ImageFormat format = ImageFormat::SRecord;
-        EXPECT_EQ(ParseImageFormat(c.pszName, format), c.bKnown);
-        EXPECT_EQ(format, c.format);
+        // From a single start value, the row that expects that value would pass even if the
+        // call never set the format, so each name is parsed over all three formats.
+        for (const ImageFormat before :
+             {ImageFormat::Raw, ImageFormat::IntelHex, ImageFormat::SRecord}) {
+            SCOPED_TRACE(ImageFormatName(before));
+            ImageFormat format = before;
+            EXPECT_EQ(ParseImageFormat(c.pszName, format), c.known.has_value());
+            EXPECT_EQ(format, c.known.value_or(before));
+        }
     }
 }
 
